A machine description cannot be turned into disk images when the test loader is missing, even if none of its files is the test loader. When something does fail, the message gives only the tool's error or the loader's path, so whoever wrote a description with several disks has to guess which entry caused it.

Machines that never use the test loader should work without it. Every failure message should name the disk by its number in the description, plus the partition, the partition table or the loader file where that applies. The existing message wording should remain part of the new text.

MakeMachineImages calls ReadLoader before it looks at any disk, and returns std::nullopt when that gives nothing. The comment above the call admits the consequence: a machine whose files never use the loader still needs it. A description with a single data disk full of text files therefore fails for the lack of a file that it never mentions. I see no benefit that justifies this, because the loader's bytes are only used in VolumeImage, and only for a file whose testLoader is true.

The second weakness is in the failure text. Anything thrown while a disk is made ends up in one catch, which writes "a disk image could not be made: " followed by error.what(). At that point the loop variable is gone, so the message cannot say which disk was being made. DiskImage knows the partition and VolumeImage knows the file, but neither passes that on. The simulator hands in the address of its result's reason, so this text is probably what a person reads when a simulation does not start.

Both problems have the same remedy, which is to let a failure arise where the need arises. If the loader is read when a file asks for it, a machine without such a file never touches it. A missing loader then also becomes an ordinary exception thrown from inside a particular file, partition and disk, and it can collect its location on the way out like any tool error.

For the loader I replace ReadLoader with a small class, TestLoader, whose bytes() reads the file on the first call and keeps the contents. An empty bytes_ serves as the "not read yet" state. That is safe because an empty result is already treated as a missing loader, so no successful read can leave the string empty. A description that places the loader on several volumes still reads it once, and every copy within one set of images has the same bytes.

I considered walking the description first to see whether any file has testLoader set, and calling ReadLoader only then. That would fail before any tool runs, but it needs a second traversal over disks, partitions and the whole-disk volume. That traversal has to agree with the one in DiskImage, including the rule that a partition with fatBits of 0 gets no volume. It also would not say which file wanted the loader without more bookkeeping. Reading on demand follows the real use by construction.

For the location I add a helper, AtPlace, which runs a callable and, when it throws a std::exception, throws a std::runtime_error with the place and ": " in front of the original message. Nesting these calls builds the path from the outside in. The alternative is a mutable "current place" string passed through DiskImage and VolumeImage, but it has to be reset correctly after every partition and file, and a forgotten reset would name the wrong place. With the helper, the place is tied to the scope that does the work.

Take a description whose first disk is one FAT volume with a text file, and whose second disk is a GPT disk with EFI/BOOT/BOOTX64.EFI as the test loader on its first partition. With the loader absent, the present lines give "the test loader is missing: " and the path, before any disk is made. The new lines give "a disk image could not be made: disk 2: partition 1: file EFI/BOOT/BOOTX64.EFI: the test loader is missing: " and the path. If I drop the second disk from that description, the present lines still return null with the same message, while the new lines return one image.

A tool error follows the same route. If making the volume of the third partition on the first disk throws "mkfs.fat failed", to pick an example text, the message today is "a disk image could not be made: mkfs.fat failed". It becomes "a disk image could not be made: disk 1: partition 3: mkfs.fat failed". A failure in MakeGptDisk concerns the disk as a whole, so I label it "partition table" and do not blame a partition. A whole-disk volume has no partition, so its errors carry only the disk number, plus the file when the loader is the cause.

The numbers start at 1, which suits someone counting entries in a text file and agrees with how GPT partitions are numbered. I derive them from images.size() and partitions.size(). That works because each turn of either loop appends exactly one element at its end, and a partition without a file system is appended too. No separate counter is needed.

Two visible differences deserve a mention. The missing-loader message now begins with the general "a disk image could not be made: " prefix, because it passes through the same catch as everything else. The old sentence is still contained in it, so a check for that part keeps matching, while a comparison of the full text would not. The failure also appears later: disks that come before the one needing the loader are made first and then discarded. This costs tool time only on a run that fails anyway, and the caller still gets null.

The exception type changes to std::runtime_error as it passes through AtPlace. Inside MakeMachineImages this has no effect, since the catch takes std::exception by reference and uses only what(). Successful results keep the same kind, removable flag and bytes, because the helper returns whatever the callable returns.

Tests should pin down that a description without the test loader produces its images while the loader file is absent, and that one with the loader on a later disk fails with the right disk, partition and path in the message. BOOTSIM_TEST_LOADER is fixed at build time, so those cases probably need a test binary built with a path that does not exist. The location of a tool error is easier to check: a volume with a fatBits value that MakeFatImage does not support should throw, though I still have to confirm that it does. I would place that volume on a second partition, so that a wrong count shows.

@@ -1,8 +1,9 @@
 /*
  * Builds raw disk images from a machine description and attaches them to a firmware.
- * MakeMachineImages reads the test loader once, then makes each disk as either one bare FAT volume
- * or a GPT disk whose partition contents are built first. The first failure yields null and a
- * message. MachineStorage hands the finished bytes to the host storage in description order, so
+ * MakeMachineImages makes each disk as either one bare FAT volume or a GPT disk whose partition
+ * contents are built first; the test loader is read when the first file asks for it. The first
+ * failure yields null and a message that says where in the description it happened.
+ * MachineStorage hands the finished bytes to the host storage in description order, so
  * one set of images can serve several firmware instances.
  */
 #include "sim/MachineImages.h"
@@ -14,33 +15,58 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace sim {
 
 namespace {
 
-// The project's test loader, which the build puts beside the simulator.
-std::optional<std::string> ReadLoader(std::string* message) {
-    std::ifstream file(BOOTSIM_TEST_LOADER, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened also reads as an empty string, so this one test covers both
-    // cases.
-    if (bytes.empty()) {
-        *message = std::string("the test loader is missing: ") + BOOTSIM_TEST_LOADER;
-        return std::nullopt;
+// The project's test loader, which the build puts beside the simulator. It is read when a file
+// first asks for it, so a machine that never uses it does not need it.
+class TestLoader {
+public:
+    // Throws when the loader is missing.
+    const std::string& bytes() {
+        if (bytes_.empty()) {
+            std::ifstream file(BOOTSIM_TEST_LOADER, std::ios::binary);
+            bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        // A file that cannot be opened also reads as an empty string, so this one test covers
+        // both cases.
+        if (bytes_.empty()) {
+            throw std::runtime_error(std::string("the test loader is missing: ") +
+                                     BOOTSIM_TEST_LOADER);
+        }
+        return bytes_;
     }
-    return bytes;
+
+private:
+    std::string bytes_;
+};
+
+// The result of `make`; a failure in it is thrown on with `place` in front of its message, so
+// nested places read from the disk inwards.
+template <typename Make> auto AtPlace(const std::string& place, Make make) {
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
 }
 
-std::vector<uint8_t> VolumeImage(const MachineVolume& volume, const std::string& loader) {
+std::vector<uint8_t> VolumeImage(const MachineVolume& volume, TestLoader& loader) {
     std::vector<ImageFile> files;
     for (const MachineFile& file : volume.files) {
-        files.push_back({file.path, file.testLoader ? loader : file.text});
+        if (file.testLoader) {
+            files.push_back({file.path, AtPlace("file " + file.path, [&] { return loader.bytes(); })});
+        } else {
+            files.push_back({file.path, file.text});
+        }
     }
     return MakeFatImage(volume.fatBits, files, volume.label);
 }
 
-std::vector<uint8_t> DiskImage(const MachineDisk& disk, const std::string& loader) {
+std::vector<uint8_t> DiskImage(const MachineDisk& disk, TestLoader& loader) {
     if (disk.diskGuid.empty()) {
         return VolumeImage(disk.wholeDisk, loader);
     }
@@ -50,7 +76,9 @@
         // asked for.
         std::vector<uint8_t> contents;
         if (partition.volume.fatBits != 0) {
-            contents = VolumeImage(partition.volume, loader);
+            // Counted from 1, as the partition table numbers them.
+            const std::string place = "partition " + std::to_string(partitions.size() + 1);
+            contents = AtPlace(place, [&] { return VolumeImage(partition.volume, loader); });
         }
         // A FAT image may be larger than the partition asked for; the partition grows to it.
         uint64_t sectors = std::max<uint64_t>(partition.sectors, (contents.size() + 511) / 512);
@@ -58,7 +86,7 @@
         // a partition of 2 sectors becomes 3.
         partitions.push_back({partition.typeCode, partition.uniqueGuid, sectors, contents});
     }
-    return MakeGptDisk(partitions, disk.diskGuid);
+    return AtPlace("partition table", [&] { return MakeGptDisk(partitions, disk.diskGuid); });
 }
 
 host::StorageKind KindOf(DiskBus bus) {
@@ -77,15 +105,16 @@
 
 std::optional<MachineImages> MakeMachineImages(const MachineDescription& machine,
                                                std::string* message) {
-    // Read up front, so a machine whose files never use the loader still needs it.
-    std::optional<std::string> loader = ReadLoader(message);
-    if (!loader) {
-        return std::nullopt;
-    }
+    // Shared by all disks, so the loader is read at most once for a machine.
+    TestLoader loader;
     MachineImages images;
     try {
         for (const MachineDisk& disk : machine.disks) {
-            images.push_back({KindOf(disk.bus), disk.removable, DiskImage(disk, *loader)});
+            // Counted from 1 in description order.
+            const std::string place = "disk " + std::to_string(images.size() + 1);
+            images.push_back(AtPlace(place, [&] {
+                return MachineImage{KindOf(disk.bus), disk.removable, DiskImage(disk, loader)};
+            }));
         }
     } catch (const std::exception& error) {
         *message = std::string("a disk image could not be made: ") + error.what();
